The metrics text says nothing about what the server process itself consumes. It shows whether a model is loaded but not the memory in use, open connections but not file descriptors, and wall-clock processing time but not CPU time. An operator needs a second exporter to learn why a host is short of memory or close to its descriptor limit. Please report the process's CPU time, current and peak resident memory, open descriptors and their limit, thread count and start time, under the prefix orvella_process_. A value the system does not provide should be left out, not reported as 0. Existing families keep their names and values.

render describes the work the server does, but not what that work costs the process. Around the places that matter here, it writes wall-clock seconds spent per engine, a gauge that is 1 while an engine holds its model, the connections open and refused, and the jobs queued and running. Each of these raises a follow-up question about a resource, and the text answers none of them.

The model gauge is the clearest case. With both engines loaded, orvella_model_loaded gives 1 for the transcriber and 1 for the diarizer, whether the process occupies 2 GiB or 20 GiB. Someone choosing a host size or chasing a leak learns nothing from those two ones. Likewise, orvella_processing_seconds_total is wall-clock time, so 60 seconds there may mean a busy processor or a long wait for one. CPU time next to it lets a reader tell these apart.

Descriptors are a similar story. orvella_connections_open counts client connections, but files and the pipes to child processes probably take descriptors as well. A connection count of 200 therefore does not tell an operator how close the process is to its limit. Both the number in use and the limit have to be exported, because the limit differs between hosts and an alert is best written as a ratio of the two.

GaugeSources looks like the natural route for new gauges, since render already calls functions such as sources_.ffmpeg_children. I decide against it. Those functions exist because another part of the program owns the value, while here the process itself is the owner and any code inside it can ask. A new source would also need a new member in the header and wiring at start-up, for values that render can obtain directly at scrape time.

For the readings I stay with the C++ standard library. std::clock gives the processor time of the process, an ifstream can read the text files under /proc/self, and std::filesystem can list /proc/self/fd. System calls such as getrusage would work too, but they bring in platform headers and conditional compilation. With plain file reads, a system without /proc still compiles the same code and simply finds nothing to read.

That leads to the rule for missing values. The existing gauges fall back to 0 when a source is absent, for example when no FFmpeg counter is attached or connections is null. For resident memory or a descriptor limit, 0 would be a false statement, and it would break any ratio built on it. So the helpers return std::optional, and optional_family writes neither the header lines nor a sample when the optional is empty. Prometheus then sees an absent series, which is the honest answer.

Most of the numbers come from lines that consist of a label followed by a number, so one helper, proc_number, covers them. If /proc/self/status holds "VmRSS:" followed by 2097152 kB, the helper returns 2097152, proc_bytes multiplies it by 1024, and the scrape shows orvella_process_resident_memory_bytes as 2147483648. Today the same process yields no memory line at all. The peak comes from "VmHWM:" in the same way, and it matters because a model can be loaded and released between two scrapes without the current figure ever showing it.

The descriptor limit is read from the "Max open files" line of /proc/self/limits. That line carries the soft limit first and the hard limit second, and the soft one is what makes an open call fail, so taking the first number is right. With 1024 and 1048576 on the line, the gauge reads 1024. If the soft limit is the word "unlimited", the extraction fails and the family is left out, which suits a limit that does not exist.

Counting the open descriptors has one trap: listing the directory needs a descriptor of its own, and that descriptor appears in the listing. I subtract it, so 41 entries are reported as 40. Two scrapes at the same moment can still count each other's listing, which is a brief error of one that I accept. If the process has no descriptor left, the directory cannot be opened and the gauge disappears, so an alert should fire on approaching the limit and not on reaching it.

The directory walk uses the error_code forms of both the constructor and increment. A failure to open or read the directory then ends the loop and gives an empty optional instead of an exception that would cost the operator the whole scrape. The ifstream reads need no such care, because a stream that fails to open just makes getline return false at once.

CPU time is std::clock divided by CLOCKS_PER_SEC. With a CLOCKS_PER_SEC of 1000000, a reading of 12500000 ticks becomes 12.5 seconds. The function returns -1 when the time is unavailable, and I map that to an empty optional so that a counter never turns negative. The figure is for the server process, so the FFmpeg children are not meant to be part of it, and the help text says that it covers the process itself.

The start time is taken once, in a namespace-scope constant initialized from system_clock, which in practice happens before main runs. Taking it in the ServerMetrics constructor would tie it to the object, and a test that builds several objects would see several start times for one process. The constant depends on no other global, so initialization order is not a concern. It is wall-clock time, so a clock corrected after start-up leaves the value off by that correction.

I place each new family beside the one it explains: CPU time after the processing seconds, memory after the model gauge, descriptors after the refused connections, and threads and start time after the jobs. Existing samples keep their order relative to each other, and the realtime families still come last, so the comment above realtime.render stays true. I use the orvella_process_ prefix because the neighbouring families all start with orvella_. The unprefixed process_ names would suit ready-made dashboards, but they could be confused with those of another exporter. Any list of the families kept elsewhere probably needs the new names too.

A test should render once on Linux and check that resident memory, peak memory, open descriptors and threads are present and above 0, and that the peak is not below the current figure by more than a small margin, since they are separate reads. Opening a file between two renders should raise the descriptor gauge by one if nothing else in the test opens or closes any. The start time should be equal in two renders and not later than the present, and CPU time should never fall between them. It is also worth checking that the realtime families still follow all of these.

@@ -4,11 +4,20 @@
  * GaugeSources, into one Prometheus text. The route table is fixed by add_routes at start-up, so
  * recording reads it without locks. Only the per-key map takes a shared mutex, and it takes
  * exclusive access only when a key name first appears. render skips zero request counts and empty
- * histograms, then appends the realtime families.
+ * histograms. Beside the families they help to explain, it writes what the process itself uses: CPU
+ * time, memory, descriptors and threads. These are read from the system at each scrape, and a value
+ * the system does not provide is left out. The realtime families come last.
  */
 #include "src/app/metrics/server_metrics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,65 @@
 constexpr std::array<std::string_view, 2> ENGINE_NAMES = {"transcriber", "diarizer"};
 
 std::size_t engine_index(Engine engine) { return engine == Engine::Transcriber ? 0 : 1; }
+
+// Unix time at which the process started. It is taken during static initialization, before main
+// runs, so it does not depend on when a ServerMetrics is created.
+const double START_TIME_SECONDS =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The first number after `label` on the line of a /proc file that starts with it. Empty when the
+// file cannot be read, as on systems without /proc, when no line starts with the label, or when
+// no number follows it ("unlimited").
+std::optional<std::uint64_t> proc_number(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::uint64_t value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A memory figure of /proc/self/status, which is written there in units of 1024 bytes.
+std::optional<std::uint64_t> proc_bytes(std::string_view label) {
+  const auto kilobytes = proc_number("/proc/self/status", label);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// Descriptors the process has open, or empty when they cannot be listed.
+std::optional<std::uint64_t> open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    ++count;
+    entries.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The listing includes the descriptor it is read through, which is closed on return.
+  return count > 0 ? count - 1 : 0;
+}
+
+// CPU time used by all threads of the process, or empty when the system does not tell.
+std::optional<double> cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Writes a family with a single unlabelled sample. Without a value it writes nothing, not even the
+// header, because a 0 would read as a measurement.
+template <typename Value>
+void optional_family(TextWriter& out, std::string_view name, std::string_view type, std::string_view help,
+                     const std::optional<Value>& value) {
+  if (!value) return;
+  out.family(name, type, help);
+  out.sample(name, {}, *value);
+}
 
 // Compare-and-swap addition, retried with the reloaded total until no other thread has changed it
 // in between.
@@ -143,6 +211,9 @@
   for (std::size_t i = 0; i < engines_.size(); ++i)
     out.sample("orvella_processing_seconds_total", {{"engine", ENGINE_NAMES[i]}},
                engines_[i].processing_seconds.load(std::memory_order_relaxed));
+  // The engines' seconds are wall-clock time; this tells how much processor time went with them.
+  optional_family(out, "orvella_process_cpu_seconds_total", "counter",
+                  "CPU seconds used by the server process itself, over all its threads.", cpu_seconds());
 
   out.family("orvella_model_loaded", "gauge", "1 while the engine holds its model in memory, else 0.");
   // These point to the two std::function members, in ENGINE_NAMES order; an empty function reads
@@ -152,6 +223,11 @@
   for (std::size_t i = 0; i < loaded.size(); ++i)
     out.sample("orvella_model_loaded", {{"engine", ENGINE_NAMES[i]}},
                std::uint64_t{*loaded[i] && (*loaded[i])() ? 1u : 0u});
+  // The peak also shows a model that was loaded and released between two scrapes.
+  optional_family(out, "orvella_process_resident_memory_bytes", "gauge",
+                  "Physical memory the server process occupies now, in bytes.", proc_bytes("VmRSS:"));
+  optional_family(out, "orvella_process_peak_resident_memory_bytes", "gauge",
+                  "Most physical memory the server process has occupied so far, in bytes.", proc_bytes("VmHWM:"));
 
   out.family("orvella_ffmpeg_children_running", "gauge", "FFmpeg and ffprobe processes running now.");
   out.sample("orvella_ffmpeg_children_running", {},
@@ -166,6 +242,13 @@
              "Connections closed as soon as accepted because a connection limit was reached.");
   out.sample("orvella_connections_refused_total", {}, connections ? connections->refused_total() : 0);
 
+  optional_family(out, "orvella_process_open_fds", "gauge", "File descriptors the server process has open now.",
+                  open_descriptors());
+  // The line holds the soft limit first, the one at which opening a descriptor fails, and then the
+  // hard limit.
+  optional_family(out, "orvella_process_max_fds", "gauge", "File descriptors the server process may have open.",
+                  proc_number("/proc/self/limits", "Max open files"));
+
   out.family("orvella_uploads_refused_total", "counter", "Uploads refused for exceeding a limit, by limit.");
   out.sample("orvella_uploads_refused_total", {{"limit", "max_upload_bytes"}},
              uploads_too_large_.load(std::memory_order_relaxed));
@@ -188,6 +271,14 @@
   out.sample("orvella_jobs_queued", {}, jobs.queued);
   out.family("orvella_jobs_running", "gauge", "Transcription jobs running now.");
   out.sample("orvella_jobs_running", {}, jobs.running);
+
+  optional_family(out, "orvella_process_threads", "gauge", "Threads of the server process running or waiting now.",
+                  proc_number("/proc/self/status", "Threads:"));
+  // The counters above restart from 0 with the process, and this tells when that was.
+  out.family("orvella_process_start_time_seconds", "gauge",
+             "When the server process started, in seconds since the Unix epoch.");
+  out.sample("orvella_process_start_time_seconds", {}, START_TIME_SECONDS);
+
   // The realtime families come last, after every server family.
   realtime.render(out);
   return out.text();
